The parser tests mostly check a case's name, its target and a few fields of its first vehicle. For any later vehicle, no test compares the column, row, direction or size with the level text. A parser that mixed up vehicles, or carried vehicles, a target or occupied cells from a dropped case into the next one, could still pass. The tests should compare the vehicle lists of parsed cases as a whole, including after a dropped case and for text with Windows line ends. A failure should show readably which vehicle differs. The parser's behaviour stays as it is.

The parser turns level text into cases, and the main content of a case is its list of vehicles. The checks I am looking at read that list only in part. After the two-vehicle text whose second line overrides the first, they read `Target` and `ExitDir`. After the text with dropped cases, they read three names, the size of one vehicle and one `Target`. For the full board they read `VehicleCount`, and for the exits they read the goal cells.

That leaves a whole class of mistakes uncaught. Suppose the parser wrote the second vehicle's row into the first vehicle. In the two-vehicle text, `Target` would still be 2 and `ExitDir` would still be `DirLeft`, so both checks would pass. With sixteen one-cell vehicles, a count of 16 says nothing about whether each vehicle is on its own cell.

The more interesting risk is a dropped case. The text in the dropped-cases test is good at showing that bad cases disappear and that later ones move up. It does not show that the next case starts clean. Three things could leak from a case that is given up halfway: its vehicles, its target number and the cells it has already occupied. The last `Case,Next` in the seventeen-vehicle test has no vehicles of its own, so leftover occupancy could not make it fail.

I could add single field checks in each of these tests, in the style already used there. Five fields for each vehicle, across two to sixteen vehicles, would bury the expectation under repetition, and a field would soon be forgotten. I prefer one helper that renders a parsed case as a list of strings, so that one comparison covers the number of vehicles, their order and every field a vehicle line carries.

Comparing `Tvehicle` objects directly does not suit this. The struct has no equality operator, and it also holds pixel bounds and a cached image, which have nothing to do with the level text. It is also a struct GoogleTest has no readable form for, whereas a vector of strings is printed element by element. With strings, a failure shows the expected and the actual list side by side.

For the format I take the one the reader of these tests already knows, the vehicle line itself. `LinesOf` writes column, row, direction letter, size and colour name, separated by commas, and adds the exit letter as a sixth field only for the vehicle whose number equals `Target`. The output is in capitals because `DirLetter` and the `Colours` table give capitals. An expectation such as "2,3,R,2,RED,R" can therefore be compared with its input line at a glance.

Colours need some care, because the table is not one to one. `FUCHSIA` and `PINK` share a value, as do `TAN` and `LTBROWN`. `NameOf` returns the first name that matches, so a pink vehicle is rendered as `FUCHSIA`. A value that the table lacks becomes "?". That is what black gives, since an unknown colour name yields a value that no table entry has. I state both rules at the helper and use both in one test, so that nobody takes them for a slip.

The existing two-vehicle text is the simplest example. With "1,1,r,2,red,u" followed by "1,2,r,2,red,l", the present checks see only target 2 and exit left. `LinesOf` gives "1,1,R,2,RED" and "1,2,R,2,RED,L", which also shows that the first vehicle stays in the case as an ordinary one. I add the opposite order too: a target on the first line, followed by two lines without a sixth field, must keep target 1 and exit up.

For the dropped cases I want a test in which each kind of leak would be visible. The bad case first places a lime vehicle on columns 1 to 3 of row 1 and then a red target as its second vehicle. Then comes the bad line, and after it a line that would be valid on its own. The next case puts two vehicles on cells of the lime one and names no target. If cells leaked, the next case would be dropped as an overlap. If the target number 2 leaked, the second vehicle would be rendered with an exit field.

The bad lines are the kinds the neighbouring test already relies on: an overlap, an indented semicolon, a blank before a comma, a size that is not a number, a vehicle off the board and a size of zero. I run all six through the same text in a loop, with the bad line in the failure message. The valid line after the bad one matters as well, because the drop has to last until the next case line, as the comment in the seventeen-vehicle test says.

The full board can be compared completely. The text builder there uses `k % 6 + 1` for the column and `k / 6 + 1` for the row, so the expected list follows from the same arithmetic with ",R,1,GRAY" appended. The last of the sixteen, `k = 15`, has to be at column 4, row 3. After seventeen vehicles, the next case gets a vehicle on cell (1, 1), which the dropped case had occupied.

The goal test gains a different statement. It checks where each target has to go, and I add where each one starts. For "5,2,d,3,red,d" the goal is (5, 4), while the vehicle itself has to stay at column 5, row 2. A parser that moved the target while working out its goal would pass the present checks and fail the new one.

Line endings deserve a vehicle whose colour is the last field. In the present Windows text the only vehicle line ends in the exit field, and an exit that is not recognised falls back to right, so a leftover carriage return there would go unnoticed. For "4,1,d,2,blue" with a carriage return left on it, the colour lookup would miss and the rendered line would end in "?" instead of `BLUE`. The same applies to the third vehicle, which is tan.

One more test parses a longer case followed by a shorter one, with a comment and a blank line between vehicles, and compares both lists. It uses the direction spelling "up", for which the parser has to give `DirUp`. All expectations follow from the documented rules and from what the tests already state, so the parser itself needs no change. I keep every existing check, because checks on names, sizes and counts still point more directly at their own rule, and I extend the introductory comment to mention the new kind of comparison.

@@ -15,7 +15,8 @@
 // up colours and directions, and keeping or dropping a case by what its lines hold. Tokens and the
 // number tests work on a single line that gets shorter with each field taken. OneVehicle puts a
 // vehicle line into a small level text, so that its effect shows in the parsed case. The larger
-// tests parse whole texts and check which cases remain and in what order.
+// tests parse whole texts and check which cases remain and in what order. LinesOf turns a parsed
+// case back into vehicle lines, so that one comparison covers all its vehicles.
 std::vector<std::string> Tokens(std::string line, int count)
 {
     std::vector<std::string> tokens;
@@ -33,6 +34,33 @@
 
 // One case "T" whose first vehicle line is line; the board is otherwise empty.
 TCaseList OneVehicle(const std::string& line) { return Parse("Case,T\n" + line + "\n"); }
+
+// The name the table has for a colour value. Where two names share a value it is the first of
+// them, so pink comes out as FUCHSIA; a value the table lacks gives "?".
+std::string NameOf(ColorValue value)
+{
+    for (const NamedColour& c : Colours)
+        if (c.Value == value)
+            return std::string(c.Name);
+    return "?";
+}
+
+// The vehicles of a case in their order, each written like its line in a level text, in capitals:
+// "2,3,R,2,RED". Only the target has a sixth field, the letter of the exit. Being strings, both
+// lists are printed in full when a comparison fails.
+V LinesOf(const TCase& c)
+{
+    V lines;
+    for (int k = 1; k <= c.VehicleCount; ++k) {
+        const Tvehicle& v = c.Vehicle(k);
+        std::string line = std::to_string(v.Col) + "," + std::to_string(v.Row) + "," + DirLetter(v.Dir) + "," +
+                           std::to_string(v.Size) + "," + NameOf(v.Color);
+        if (k == c.Target)
+            line += std::string(",") + DirLetter(c.ExitDir);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -165,6 +193,12 @@
     const TCaseList last = Parse("Case,T\n1,1,r,2,red,u\n1,2,r,2,red,l\n");
     EXPECT_EQ(last[0].Target, 2) << "the last sixth field wins";
     EXPECT_EQ(last[0].ExitDir, DirLeft);
+    // The vehicle that was the target before stays in the case as an ordinary one.
+    EXPECT_EQ(LinesOf(last[0]), (V{"1,1,R,2,RED", "1,2,R,2,RED,L"}));
+    // Later lines without a sixth field leave the target and its exit alone.
+    const TCaseList early = Parse("Case,T\n1,1,r,2,red,u\n3,4,d,3,blue\n6,1,up,2,lime\n");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(LinesOf(early[0]), (V{"1,1,R,2,RED,U", "3,4,D,3,BLUE", "6,1,U,2,LIME"}));
 }
 
 TEST(Parser, CaseLinesCommentsAndIgnoredLines)
@@ -214,6 +248,52 @@
     EXPECT_EQ(cases[1].CaseName, "NoTarget");
     EXPECT_EQ(cases[1].Target, 0);
     EXPECT_EQ(cases[2].CaseName, "Seventeen");
+    // Each remaining case holds the vehicles of its own lines and no others.
+    EXPECT_EQ(LinesOf(cases[0]), (V{"1,1,R,2,RED"}));
+    EXPECT_EQ(LinesOf(cases[1]), (V{"1,1,R,2,RED"}));
+    EXPECT_EQ(LinesOf(cases[2]), V{});
+}
+
+TEST(Parser, DroppedCasesLeaveNothingInTheNext)
+{
+    // The case is given up only after two good vehicles, the second of them the target, and a line
+    // that would be good follows the bad one. The bad lines are an overlap, an indented comment, a
+    // blank before a comma, a size that is no number, a vehicle off the board and a size of zero.
+    for (const char* bad : {"2,1,d,2,blue", "   ;1,4,r,2,blue", "1 ,4,r,2,blue", "1,4,r,x,blue", "5,4,r,3,blue",
+                            "1,4,r,0,blue"}) {
+        const TCaseList cases = Parse(std::string("Case,Bad\n1,1,r,3,lime\n4,2,d,2,red,d\n") + bad +
+                                      "\n1,6,r,2,gray\n"
+                                      "Case,Next\n1,1,d,3,olive\n2,1,r,2,red\n");
+        // Both vehicles of the next case stand on cells of the lime one. Were those still taken,
+        // this case would be dropped as well.
+        ASSERT_EQ(cases.size(), 1u) << bad;
+        EXPECT_EQ(cases[0].CaseName, "Next") << bad;
+        // A target number left over from the dropped case would be 2 and show as a sixth field.
+        EXPECT_EQ(cases[0].Target, 0) << bad;
+        EXPECT_EQ(LinesOf(cases[0]), (V{"1,1,D,3,OLIVE", "2,1,R,2,RED"})) << bad;
+    }
+}
+
+TEST(Parser, WholeCasesFromOneText)
+{
+    // The vehicles are numbered by their lines; the comment and the blank line between them do not
+    // count. The second case is shorter than the first and uses some of the same cells.
+    const TCaseList cases = Parse("Case,Long\n"
+                                  "1,1,d,3,ltgreen\n"
+                                  "; a comment between vehicles\n"
+                                  "2,3,r,2,red,r\n"
+                                  " \t \n"
+                                  "6,2,up,2,dkblue\n"
+                                  "4,5,l,3,black\n"
+                                  "Case,Short\n"
+                                  "1,1,r,2,white\n"
+                                  "2,3,d,2,pink,d\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].CaseName, "Long");
+    // Black is not in the table, hence the question mark.
+    EXPECT_EQ(LinesOf(cases[0]), (V{"1,1,D,3,LTGREEN", "2,3,R,2,RED,R", "6,2,U,2,DKBLUE", "4,5,L,3,?"}));
+    EXPECT_EQ(cases[1].CaseName, "Short");
+    EXPECT_EQ(LinesOf(cases[1]), (V{"1,1,R,2,WHITE", "2,3,D,2,FUCHSIA,D"}));
 }
 
 TEST(Parser, SeventeenthVehicleLineDropsTheCase)
@@ -229,9 +309,18 @@
     const TCaseList sixteen = Parse(lines(16));
     ASSERT_EQ(sixteen.size(), 1u);
     EXPECT_EQ(sixteen[0].VehicleCount, 16);
+    // Every vehicle is on its own cell; the last one, k = 15, is at column 4, row 3.
+    V placed;
+    for (int k = 0; k < 16; ++k)
+        placed.push_back(std::to_string(k % 6 + 1) + "," + std::to_string(k / 6 + 1) + ",R,1,GRAY");
+    EXPECT_EQ(LinesOf(sixteen[0]), placed);
     EXPECT_TRUE(Parse(lines(17)).empty());
     // The drop ends with the next case line, which starts afresh and takes the free place.
     EXPECT_EQ(Parse(lines(17) + "Case,Next\n")[0].CaseName, "Next");
+    // Afresh means an empty board too: the dropped case had vehicles on both cells used here.
+    const TCaseList next = Parse(lines(17) + "Case,Next\n1,1,d,2,tan\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(LinesOf(next[0]), (V{"1,1,D,2,TAN"}));
 }
 
 TEST(Parser, GoalCells)
@@ -246,6 +335,11 @@
     EXPECT_EQ((Cell{cases[1].GoalCol, cases[1].GoalRow}), (Cell{1, 3}));
     EXPECT_EQ((Cell{cases[2].GoalCol, cases[2].GoalRow}), (Cell{1, 1}));
     EXPECT_EQ((Cell{cases[3].GoalCol, cases[3].GoalRow}), (Cell{1, 1})) << "kept though unreachable";
+    // Working out the goal does not move the target: it stays where its line puts it.
+    EXPECT_EQ(LinesOf(cases[0]), (V{"5,2,D,3,RED,D"}));
+    EXPECT_EQ(LinesOf(cases[1]), (V{"3,3,R,2,RED,L"}));
+    EXPECT_EQ(LinesOf(cases[2]), (V{"1,2,D,2,RED,U"}));
+    EXPECT_EQ(LinesOf(cases[3]), (V{"1,3,R,2,RED,U"}));
 }
 
 TEST(Parser, AtMost99CasesAndNamesOf255Characters)
@@ -328,6 +422,11 @@
     const TCaseList cases = Parse("Case,Windows\r\n2,3,r,2,red,r\r\n");
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0].CaseName, "Windows");
+    // Where the colour is the last field, a carriage return left on the line would become part of
+    // its name, and the table would not know the colour.
+    const TCaseList several = Parse("Case,Several\r\n2,3,r,2,red,r\r\n4,1,d,2,blue\r\n1,6,l,3,tan\r\n");
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(LinesOf(several[0]), (V{"2,3,R,2,RED,R", "4,1,D,2,BLUE", "1,6,L,3,TAN"}));
     EXPECT_EQ(cases[0].ExitDir, DirRight);
 }
 
